While a book is changing quickly, the ledger holder starts a new thread for every replaced state and every set of replaced reports, so freeing threads can pile up. A state freed while another thread is handing memory back gets no hand-back of its own, and its memory may stay counted against the program. Rows held only by outdated reports are still released on the holder's own thread, where a large book can stall the screens. Bursts should not multiply freeing threads, those releases should happen off the holder's thread, and destroying the holder must still wait for unfinished freeing.

Today `retire` and `retireReports` each call `std::async` once per hand-over and push the future into `threads_->retiring`. Before that they erase the futures that are already finished, because erasing a running one would block. Nothing limits how many are unfinished at once. The holder opens eleven live queries, so loading a book probably produces a run of replaced states in quick succession, and a busy sync can do the same. Each of them gets a thread of its own.

The second problem is in `handBackFreedMemory`. It sets a static `busy` flag with `exchange(true)`, and a thread that finds the flag already set returns at once. That keeps two trims from overlapping, but the thread that leaves has just emptied a whole state. The trim in progress may already have passed the part of the heap where those rows were, and nobody comes back for them until some later state is retired.

Take three states, A, B and C, retired in quick succession. Under the present lines three threads start. If A's thread is inside `malloc_trim(0)` when B and C have been emptied, both see `busy` as true and return. One trim has run, and the memory of B and C may stay counted against the program. If C was the last change for a while, it stays that way for a while.

The third problem is in the call queued back from the reports thread. It collects the old balances and the old book into `old` so that they are freed elsewhere, but then it assigns `Reports{lists, balances, book}` over `lastReports_`. The lists inside the previous `lastReports_` are not in `old`. If a full read has replaced those lists and the state that showed them is already retired, `lastReports_` may be their last holder, and the assignment frees every one of their rows on the holder's thread.

With values: reports are made from lists L1, then a full read publishes L2, and the old state is retired. Its thread drops its reference to L1, but `lastReports_->lists` still refers to L1, so the rows survive and the trim that follows finds nothing of them. When the reports for L2 arrive, the assignment drops L1 on the holder's thread. That is the very cost that the comment in `retire` says should be kept off the user-interface thread.

There is a smaller variant of this in the reports future. The function given to `std::async` captures `lists`, `lineIndexes` and `paymentIndexes`, and the standard library may keep that function object alive for as long as the future refers to it. The next run assigns over `threads_->reports` on the holder's thread, so whatever only the captures still hold would be released there too.

I want one freeing thread per holder, fed from a queue. `Threads` is defined in this file, so its contents can change without touching the header. I nest a `Retirer` class in it, with a mutex, a condition variable, a vector of `std::shared_ptr<const void>` waiting to be freed, and a thread that starts with the first hand-over. The thread swaps the whole waiting vector out under the lock, clears it unlocked, trims once and then looks again. Whatever arrives during that work forms the next batch.

With A, B and C again, the thread wakes for A, frees it and trims. B and C are queued meanwhile, are taken together, and one second trim follows after both are gone. That is one thread and two trims, and no state is freed without a trim after it. Trimming after every batch, and not only when the queue runs empty, also means that a steady stream of changes cannot postpone the hand-back indefinitely.

I considered keeping `std::async` and merely capping the number of futures. Then something would have to hold the surplus until a thread finished, which is a queue again, only with no thread responsible for draining it. I also considered a thread that ends whenever the queue is empty. It would save an idle thread, but every hand-over would have to deal with a thread that is just about to leave. A sleeping thread costs little and its states are easier to reason about.

In `handBackFreedMemory` I replace the flag with a static mutex. Two holders in one process each have a freeing thread, so overlapping calls are still possible. Waiting is acceptable now, because the function is only called from those threads. A caller that waits its turn gets a trim that starts after its own memory was freed, which the flag could not promise.

For the reports, the thread now builds one shared `Reports` value that holds the lists, the balances and the book, and the queued call captures just that pointer and the owner. A null pointer means that the run brought nothing, which takes the place of testing `balances && book`, so the failure branch is reached in the same cases. The thread then empties its captured lists and indexes itself. After a failed run the lists are therefore let go on the reports thread and do not travel to the holder at all. In the queued call I put a copy of the whole previous `lastReports_` into `old` before overwriting it. A copy keeps `lastReports_` intact if the assignment throws, and it should cost only reference counts, since the lists are already copied for each run.

One consequence is an additional trim: `retireReports` does not hand memory back today, and it will now, since it shares the queue with `retire`. I think that is right, because after a full read it is this batch that releases the old rows. When the state and the reports land in the same batch, one trim covers both.

The edge cases are starting and ending. If `std::thread` throws `std::system_error`, `add` returns and its argument is freed on the calling thread, as happens today, and the next hand-over tries to start the thread again. Nothing can be stranded in the queue, because a batch is queued only once the thread exists. On destruction, `ending_` is set under the lock, and the thread returns only when the waiting vector is empty, so everything handed over is freed before `join` returns. `reports` is declared after the retirer and is therefore destroyed first, so the reports thread has ended by then.

Tests can pin the behaviour through the holder: publish a burst of changes, destroy the holder straight away, and check that this returns cleanly with nothing left running. Another should let a full re-read follow finished reports and check that `reportsChanged` still arrives and the balances match the new rows. A failed run should still emit `reportsChanged` and leave `reportsComing()` false. The thread on which rows are freed is harder to observe from outside, so a thread checker over the burst test is the better guard for the locking.

@@ -3,7 +3,7 @@
  * task, deliver merges the rows into a copy of the state and publishes it, and startReports has
  * another thread work out the balances and the cost book, which come back as a queued call. The
  * edit methods run a transaction and leave the state alone; their effect arrives through the table
- * subscriptions. Replaced states and reports are freed on retiring threads. The state and the
+ * subscriptions. Replaced states and reports are freed on one retiring thread. The state and the
  * flags belong to the holder's thread, while joint_ is used inside database tasks and reportCarry_
  * inside the report thread.
  */
@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <qcoro/qcorosignal.h>
@@ -51,16 +54,15 @@
 #endif
 }
 // What a whole-book re-read and an old state leave freed in the heaps (the worker's and this
-// thread's) stays counted against the program until it is handed back; at most one thread at a
-// time does it.
+// thread's) stays counted against the program until it is handed back. Called on the retiring
+// threads only, so waiting here holds up no screen.
 void handBackFreedMemory() {
 #if defined(__GLIBC__)
-  static std::atomic<bool> busy{false};
-  // exchange returns the old value, so of two threads arriving together one sees false and trims,
-  // and the other leaves without waiting.
-  if (busy.exchange(true)) return;
+  // The threads of two holders take turns. Neither leaves without trimming, because a trim already
+  // under way may have passed the place of what the other has just freed.
+  static std::mutex turn;
+  std::lock_guard lock(turn);
   malloc_trim(0);
-  busy = false;
 #endif
 }
 }  // namespace
@@ -69,10 +71,67 @@
 // Loading
 
 struct LedgerCubit::Threads {
-  // A future from std::async waits in its destructor until its thread has finished. Unfinished
-  // ones are therefore kept here instead of being dropped where they were made, and destroying the
-  // holder waits for them.
-  std::vector<std::future<void>> retiring;
+  // Frees what the holder has replaced on a single thread, which starts with the first hand-over
+  // and sleeps while there is nothing to free. What arrives while it is busy is freed together
+  // afterwards, and the memory is handed back once for all of it.
+  class Retirer {
+   public:
+    using Batch = std::vector<std::shared_ptr<const void>>;
+
+    Retirer() = default;
+    Retirer(const Retirer&) = delete;
+    Retirer& operator=(const Retirer&) = delete;
+    // Waits until everything handed over has been freed.
+    ~Retirer() {
+      {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+      }
+      wake_.notify_one();
+      if (thread_.joinable()) thread_.join();
+    }
+
+    // Called on the holder's thread only, which is why thread_ needs no lock.
+    void add(Batch old) {
+      if (!thread_.joinable()) {
+        try {
+          thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+          // No thread to be had: old is freed here instead, and the next hand-over tries again.
+          return;
+        }
+      }
+      {
+        std::lock_guard lock(mutex_);
+        std::move(old.begin(), old.end(), std::back_inserter(waiting_));
+      }
+      wake_.notify_one();
+    }
+
+   private:
+    void run() {
+      std::unique_lock lock(mutex_);
+      while (true) {
+        wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        // Empty only when asked to end: what still waits then is freed first.
+        if (waiting_.empty()) return;
+        Batch batch;
+        batch.swap(waiting_);
+        // Freed without the lock, so that the holder's thread never waits for it in add.
+        lock.unlock();
+        batch.clear();
+        handBackFreedMemory();
+        lock.lock();
+      }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and ending_
+    std::condition_variable wake_;
+    Batch waiting_;
+    bool ending_ = false;
+    std::thread thread_;
+  };
+  Retirer retirer;
   // One run at a time: startReports replaces this future only when it is empty or ready, since
   // assigning over a running one would block.
   std::future<void> reports;
@@ -344,21 +403,27 @@
     if (!reportCarry_) reportCarry_ = std::make_shared<ReportCarry>();
     // The worker's bill indexes of these lists serve the reports too, instead of a second copy.
     threads_->reports = std::async(
-        std::launch::async, [mailbox = reportsMailbox_, carry = reportCarry_, lists = current.lists(),
-                             lineIndexes = current.lineBillIndexes(), paymentIndexes = current.paymentBillIndexes()] {
-          // Both stay null when the update throws. The call to the holder is queued all the same:
-          // it is where a failure is made known and where a waiting run is started.
-          std::shared_ptr<const IdIndex<Paise>> balances;
-          std::shared_ptr<const CostBook> book;
+        std::launch::async,
+        [mailbox = reportsMailbox_, carry = reportCarry_, lists = current.lists(),
+         lineIndexes = current.lineBillIndexes(), paymentIndexes = current.paymentBillIndexes()]() mutable {
+          // Stays null when the update throws. The call to the holder is queued all the same: it is
+          // where a failure is made known and where a waiting run is started.
+          std::shared_ptr<const Reports> made;
           try {
             // Carried from the last state's: only what changed since is worked out again.
-            ReportCarry::Reports made = carry->update(lists, lineIndexes, paymentIndexes);
-            balances = std::move(made.balances);
-            book = std::move(made.book);
+            ReportCarry::Reports figures = carry->update(lists, lineIndexes, paymentIndexes);
+            if (figures.balances && figures.book)
+              made = std::make_shared<Reports>(
+                  Reports{std::move(lists), std::move(figures.balances), std::move(figures.book)});
           } catch (const std::exception& e) {
             qCWarning(lcLogic, "Ledger: making the reports failed: %s", e.what());
             *carry = ReportCarry();  // the next state's are made afresh
           }
+          // Let go of on this thread: the future may keep this function, and with it the captures,
+          // until the holder's thread replaces it for the next run.
+          lists = LedgerLists();
+          lineIndexes.reset();
+          paymentIndexes.reset();
           // Held until the call is queued, so the destructor cannot clear the owner between the
           // check and its use.
           std::lock_guard lock(mailbox->mutex);
@@ -367,29 +432,29 @@
           // state() and the flags may be used without a lock.
           QMetaObject::invokeMethod(
               mailbox->owner,
-              [owner = mailbox->owner, lists, balances, book] {
+              [owner = mailbox->owner, made] {
                 try {
                   // This call is queued shortly before the thread ends and can arrive first.
                   // Without the wait, startReports below could find the future not ready, set
                   // reportsAgain_ and return, and no later call would be due to pick the flag up.
                   owner->threads_->reports.wait();  // the thread is past its last step
-                  if (balances && book) {
-                    // The reports the screens showed until now may be the book's largest maps: they
-                    // are freed off this thread.
+                  if (made) {
+                    // The reports the screens showed until now may be the book's largest maps, and
+                    // the lists they were made from may be the last hold on rows that a full read
+                    // replaced: all of it is freed off this thread.
                     std::vector<std::shared_ptr<const void>> old;
                     // Collected before the new reports are adopted. The extra references keep the
                     // old maps from being freed here when the state and lastReports_ let go of
                     // them.
                     const auto [earlierBalances, earlierBook] = owner->state().earlierReports();
                     old.insert(old.end(), {earlierBalances, earlierBook});
-                    if (owner->lastReports_)
-                      old.insert(old.end(), {owner->lastReports_->balances, owner->lastReports_->book});
-                    owner->lastReports_ = Reports{lists, balances, book};
+                    if (owner->lastReports_) old.push_back(std::make_shared<Reports>(*owner->lastReports_));
+                    owner->lastReports_ = *made;
                     // Compared before and after adopting, so the signal goes out when this run
                     // ended the wait. A state whose lists have moved on can still be pending; it
                     // gets its signal from a later run.
                     const bool pending = owner->state().reportsPending();
-                    owner->state().adoptReports(lists, balances, book);
+                    owner->state().adoptReports(made->lists, made->balances, made->book);
                     owner->retireReports(std::move(old));
                     if (pending && !owner->state().reportsPending() && !owner->isClosed()) emit owner->reportsChanged();
                   } else if (!owner->reportsAgain_ && !owner->isClosed()) {
@@ -417,34 +482,15 @@
 }
 
 void LedgerCubit::retireReports(std::vector<std::shared_ptr<const void>> old) {
-  // Removes finished futures, whose destructors return at once. Erasing a running one would stop
-  // this thread until it was done.
-  std::erase_if(threads_->retiring,
-                [](std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  try {
-    // shared_ptr<const void> keeps the deleter of the real type, so maps of different types can
-    // share one list. Clearing it frees those that nothing else still holds.
-    threads_->retiring.push_back(std::async(std::launch::async, [o = std::move(old)]() mutable { o.clear(); }));
-  } catch (const std::system_error&) {
-    // No thread to be had: they are freed here instead.
-  }
+  // shared_ptr<const void> keeps the deleter of the real type, so maps, lists and whole states can
+  // share one queue. Clearing a batch frees those that nothing else still holds.
+  threads_->retirer.add(std::move(old));
 }
 
 void LedgerCubit::retire(LedgerState previous) {
   // Freeing an old state's whole-book maps (and any lists a full read replaced) can take longer
   // than building the new state; do it off the user-interface thread and off the database queue.
-  std::erase_if(threads_->retiring,
-                [](std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  try {
-    threads_->retiring.push_back(std::async(std::launch::async, [p = std::move(previous)]() mutable {
-      // Empties the old state before the memory is handed back. Left to the lambda's own
-      // destruction, it would be freed after the trim, which would then miss it.
-      p = LedgerState();
-      handBackFreedMemory();
-    }));
-  } catch (const std::system_error&) {
-    // No thread to be had: the old lists are freed here instead (previous goes out of scope).
-  }
+  threads_->retirer.add({std::make_shared<LedgerState>(std::move(previous))});
 }
 
 // ---------------------------------------------------------------------------------------------
